Starting the program while the previous instance is still quitting fails. That instance holds the bus name until its shutdown is finished, but it no longer accepts the request to reopen, so the new launch prints an error and exits with 1. The user has to try again by hand.

Such a launch should wait for a limited time and then start normally once the name is free. Ctrl-C should end that early wait. An instance that neither answers nor goes away should still produce the present message and exit code, only later. A launch that loses the name during start-up should also say why it gives up.

The single-instance check near the start asks the session bus whether `kIdentifier` is registered. If it is, the launch calls `requestReopen` once. Success returns 0, and any failure prints "another instance is running but did not answer" and returns 1. The check therefore knows only two states of the other instance: healthy or broken.

There is a third state, and it is a normal one. The comment just below the check says that the control service goes last and that the bus name is released only once everything else is done. From the control service I also know that `withdraw()` takes the object off the bus while the name stays claimed until the service is destroyed. Between those two moments the name is registered, but nobody accepts a reopen.

A user who quits and immediately launches again can land in that window. `kQuitDeadline` is 5 seconds, and its comment says that quitting normally takes a fraction of a second. The window is thus usually short, but it can last several seconds when a step is slow. The right reaction is to wait for the name, because its release is precisely the sign that the old process has finished.

The old code cannot tell a quitting instance from a stuck one, and neither can I do so reliably. `requestReopen` gives back a bool and a text, and matching on the text would be fragile. The call may fail with a quitting error, an unknown object or a lost reply, depending on the moment. So I treat every refusal the same way: wait for a bounded time, and report a failure only if the owner is still there afterwards.

The bound follows from the quit deadline. An instance that hangs while quitting is cut short after `kQuitDeadline`, so `kNameReleaseLimit` is that value plus one second for the exit itself, which makes 6 seconds. Deriving it from the constant keeps the two in step if someone changes the deadline. The price is that a truly stuck instance is reported up to about 6 seconds later than today, and I accept that for a rare failure.

While waiting, I compare the owner's unique bus name and not merely whether the name is registered. Suppose two launches wait for the same old instance and one of them claims the name first. The other could look before and after that change and see the name registered both times, so it would run into the limit for no reason. With `serviceOwner` it notices a different owner, asks that one to reopen and ends with 0. Each newly met owner also gets its own full time limit.

Take an old instance that needs 300 ms to finish after it has stopped answering. Under the present lines the check finds the name, `requestReopen` returns false, the message is printed and the exit code is 1. Under the new lines `awaitTurn` records that owner after the refusal and looks again every 50 ms. After roughly six looks `nameOwner` returns an empty string, the result is `Turn::ours`, `exitCodeGivingWay` returns `std::nullopt`, and the launch carries on.

Now take an instance that is stuck and keeps the name. The first request fails, and the same owner is seen at each look until `giveUpAt` has passed. The result is then `Turn::refused`, which prints the same message as before with the reason from `requestReopen` and returns 1. A healthy instance accepts the first request, so that launch still returns 0 without any wait.

I considered `QDBusServiceWatcher` instead of polling. It would react sooner, but it needs a nested event loop, a timer for the limit and care about a release that happens before the watch is in place. A look every 50 ms costs one small bus call, cannot miss the release, and adds a delay that nobody will notice. If the bus goes away during the wait, `nameOwner` returns an empty string and the launch continues, just as it skips the check today when there is no bus.

Signals need attention, because the quit relay is installed before the check. Its comment says that early signals wait until the event loop runs, and the handler does nothing but write a debug line while `application` is still null. If the wait only slept, Ctrl-C would seem dead for up to 6 seconds. If it ran events without further care, the handler would swallow the signal. So the handler now also sets `quitRequested`, and the probe passed by the first check runs `QApplication::processEvents()` and returns that flag. A cancelled launch returns 0, which is also the code of an orderly quit.

The second place is the `nameTaken` case after `registerOnBus()`, where another launch has claimed the name while this one was being built. Today it asks for a reopen and returns 0 or 1, but it drops `reason`, so the failure is silent. I use the same function there, which brings the message with it. If the owner turns out to be leaving, the launch tries the registration once more.

At that second place I do not process events. The ports and the composition root already exist, but the delegate's launch steps have not run, and dispatching X or timer events into that half-started state is a risk I do not want. The probe simply returns false there, so a signal stays in the relay until the event loop starts. The control service documents that nothing stays exported unless the result is `registered`, so calling `registerOnBus()` a second time should be safe.

I limit that second attempt to one on purpose. A loop would be endless if registration kept answering `nameTaken` while no owner could be found. If the name is lost again after the retry, the launch says that another launch came first and returns 1.

A test should run against a private bus. It should claim the name without exporting the object, start a launch, release the name after a short delay and expect the launch to start. Other cases should keep the name claimed and expect exit code 1 with the message after the limit, pass the name to a second owner that answers and expect 0, and send SIGINT during the early wait and expect a prompt exit with 0.

@@ -6,13 +6,17 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QString>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/app_delegate.h"
 #include "app/composition_root.h"
@@ -92,6 +96,11 @@
 constexpr const char* kBuildNumber = TOVALO_BUILD[0] != '\0' ? TOVALO_BUILD : "?";
 // Quitting normally takes a fraction of a second; a step that hangs is cut short here.
 constexpr std::chrono::seconds kQuitDeadline{5};
+// How long a launch waits for an instance that does not answer to give up the name: as long as
+// a hanging quit may take, and a little for the exit itself.
+constexpr std::chrono::seconds kNameReleaseLimit = kQuitDeadline + std::chrono::seconds{1};
+// The pause between two looks at the name during that wait.
+constexpr std::chrono::milliseconds kNameReleasePoll{50};
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "tovalo: %s\n", message.c_str());
@@ -108,6 +117,73 @@
         default:
             return "signal";
     }
+}
+
+// Tells whether this launch was asked to end; called between two looks at the name.
+using EndProbe = std::function<bool()>;
+
+// The instance that owns the program's name on `bus`, as its connection's unique name; empty
+// when there is none, or no usable bus to ask.
+QString nameOwner(const QDBusConnection& bus) {
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        return {};
+    }
+    return bus.interface()->serviceOwner(kIdentifier).value();
+}
+
+// How a launch gets on with the instance that owns the program's name.
+enum class Turn {
+    // Nobody owns the name, or nobody does any more: this launch may go on.
+    ours,
+    // The owner took the request to reopen.
+    handedOver,
+    // The owner neither took the request nor gave up the name in time.
+    refused,
+    // This launch was asked to end while it waited.
+    cancelled,
+};
+
+// Asks the owner of the name to reopen. One that does not take the request may be quitting: it
+// answers no more but keeps the name until it is done, so the name is watched for a while.
+// `error` receives the reason of the last refusal.
+Turn awaitTurn(const QDBusConnection& bus, const EndProbe& endRequested, std::string* error) {
+    QString asked;
+    std::chrono::steady_clock::time_point giveUpAt;
+    for (QString owner = nameOwner(bus); !owner.isEmpty(); owner = nameOwner(bus)) {
+        if (owner != asked) {
+            // Not asked yet: the instance found first, or another launch that took its place.
+            if (qt::QtControlService::requestReopen(bus, error)) {
+                return Turn::handedOver;
+            }
+            TOVALO_DEBUG_LOG("App", "waiting for the running instance to end: " + *error);
+            asked = owner;
+            giveUpAt = std::chrono::steady_clock::now() + kNameReleaseLimit;
+        } else if (std::chrono::steady_clock::now() >= giveUpAt) {
+            return Turn::refused;
+        }
+        if (endRequested()) {
+            return Turn::cancelled;
+        }
+        std::this_thread::sleep_for(kNameReleasePoll);
+    }
+    return Turn::ours;
+}
+
+// The exit code of a launch that gives way to another instance, or was asked to end while it
+// waited for one; nullopt when the name is free and this launch goes on.
+std::optional<int> exitCodeGivingWay(const QDBusConnection& bus, const EndProbe& endRequested) {
+    std::string error;
+    switch (awaitTurn(bus, endRequested, &error)) {
+        case Turn::ours:
+            return std::nullopt;
+        case Turn::handedOver:
+        case Turn::cancelled:
+            return 0;
+        case Turn::refused:
+            break;
+    }
+    fail("another instance is running but did not answer: " + error);
+    return 1;
 }
 
 // The backing scale of the Qt screen that shows most of `frame` (root coordinates).
@@ -147,12 +223,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A request to end (kill, Ctrl-C, logout, `systemctl --user stop`) quits as the tray does.
-    // Signals that come before the event loop runs wait in the relay until it does.
+    // Signals that come before the event loop runs wait in the relay until it does, or until
+    // the wait for an earlier instance (below) processes events and sees `quitRequested`.
     std::shared_ptr<qt::QtApplication> application;
+    bool quitRequested = false;
     std::string signalError;
     const auto quitSignals = qt::QtQuitSignals::install(
-        [&application](int signal) {
+        [&application, &quitRequested](int signal) {
             TOVALO_DEBUG_LOG("App", "quit requested", {{"signal", signalName(signal)}});
+            quitRequested = true;
             if (application) {
                 application->terminate();
             }
@@ -163,14 +242,13 @@
     }
 
     QDBusConnection sessionBus = QDBusConnection::sessionBus();
-    if (sessionBus.isConnected() && sessionBus.interface() != nullptr &&
-        sessionBus.interface()->isServiceRegistered(kIdentifier)) {
-        std::string error;
-        if (qt::QtControlService::requestReopen(sessionBus, &error)) {
-            return 0;
-        }
-        fail("another instance is running but did not answer: " + error);
-        return 1;
+    // A launch that finds the program running asks it to reopen and ends; one that finds it
+    // quitting waits and takes its place. Nothing is built yet, so events may run meanwhile.
+    if (const auto exitCode = exitCodeGivingWay(sessionBus, [&quitRequested] {
+            QApplication::processEvents();
+            return quitRequested;
+        })) {
+        return *exitCode;
     }
 
     // Declared before everything it serves, so it goes last: the bus name is released only once
@@ -389,13 +467,21 @@
             return false;
         },
         [application] { application->terminate(); }, sessionBus);
-    switch (control->registerOnBus()) {
+    auto registration = control->registerOnBus();
+    if (registration == qt::QtControlService::Registration::nameTaken) {
+        // Another launch claimed the name while this one was being built. No events run during
+        // this wait, as the launch steps are still to come: signals stay in the relay.
+        if (const auto exitCode = exitCodeGivingWay(sessionBus, [] { return false; })) {
+            return *exitCode;
+        }
+        registration = control->registerOnBus();
+    }
+    switch (registration) {
         case qt::QtControlService::Registration::registered:
             break;
-        case qt::QtControlService::Registration::nameTaken: {
-            std::string reason;
-            return qt::QtControlService::requestReopen(sessionBus, &reason) ? 0 : 1;
-        }
+        case qt::QtControlService::Registration::nameTaken:
+            fail("another launch came first and is the running instance now");
+            return 1;
         case qt::QtControlService::Registration::unavailable:
             TOVALO_DEBUG_LOG("App", "no session bus: running without the control interface");
             break;
